query_bench can report the resident memory that a calculated-column result adds when it is run and moved to its last row, but it has no memory figure for exporting such a result to CSV. If an export held the whole result in memory while writing, that would go unnoticed, because the memory may be released again by the end. Please add `query_bench FOLDER --export-memory N`, which runs the calculated-column statement over N rows, exports it to CSV and prints one number: the largest growth in resident kilobytes observed during and just after the export. `--memory` and the timing run should stay as they are.

The usage comment at the top offers two forms: the timing figures, and `--memory N`, which reports the resident memory grown by a calculated-column result once it has been run and moved to its last row. In main, `--memory` is the one mode recognised by comparing `argv[2]`. Exporting is the other operation that walks a whole result, and it has no memory figure. `store::writeDatasetCsv` is declared to write rows as they come rather than gather them first, and this is a promise that a benchmark can watch.

Today `query_bench FOLDER --export-memory 1000` fails the comparison with `--memory`, so main goes on to make or find the ledgers of 1000000 and 1000 rows and builds the timing application. The 1000 given as N has no effect. With the new mode, the same command makes or finds a 1000-row ledger, runs one export and prints one number. `--memory 1000` still satisfies its own comparison and still returns `memory(file)`.

The simplest design would take `residentKb()` before and after the export, but that misses the failure I care about most. An exporter that builds one large block of text and frees it on return may show almost no growth afterwards, since the allocator can give large blocks back to the system. The measurement therefore has to happen while the rows are being written. The kernel's own peak figure for the process is not a good substitute, because it covers the whole life of the process. When the ledger does not exist yet, `ledgerFile` generates it in this same process with a large engine cache, and that peak would hide the export's.

I put the observation in the output file itself. `WatchedFile` derives from `std::filebuf` and overrides `xsputn`, the function that receives text handed to the stream in pieces. It reads `residentKb()` about once per megabyte, keeps the largest value and passes the text on unchanged. `writeDatasetCsv` takes a `std::ostream&`, so a plain `std::ostream` over this buffer is enough, and the store library needs no hook for the benchmark. Reading the process status for every small piece would be slow, which is why there is an interval.

The counter `unseen_` starts at `kLookEvery`, which is 1048576, so that the very first piece triggers a reading. Suppose the writer hands over pieces of 40 bytes. The first makes the count 1048616, memory is read and the count returns to 0. The next reading comes after 26215 more pieces, at 1048600 bytes. The early reading matters for small N, where the whole CSV may be shorter than a megabyte, and also for an exporter that gathers everything before its first write. Text written one character at a time would bypass `xsputn`; the CSV writer probably hands over whole strings or blocks, but this is worth checking.

`exportMemory` takes its starting figure after the windows are made, so start-up cost is excluded, while the statement's own run is included. After the export it flushes the stream and takes one more reading, which covers anything still held after the last sampled piece. It then prints the larger figure minus the starting one. It warns on stderr if the result turns out to be updatable, because that would measure a different kind of result, or if the stream failed, because a CSV that could not be written makes the number meaningless. The number still goes to stdout alone, which suits a script that reads it.

In main the two modes share the ledger, the `QApplication` and the resources, so I keep one block and choose the function at its end. Leaving out N keeps `argc` at 3, so the timing run starts, just as it does for `--memory` without a number. The first run for a new N also generates the ledger in the same process, and memory freed by that work may be reused and make the growth look smaller. A second run on the existing file gives the cleaner figure, and the same holds for `--memory`.

A check of this mode should confirm that `--export-memory` prints a single number and none of the timing figures, and that `--memory` still takes its own path. The useful comparison is between two values of N on ledgers that already exist: if rows really are written as they are read, the figure should grow far more slowly than the CSV does. I set no goal value, since `--memory` also prints a bare figure and a sensible limit has to come from measuring.

@@ -3,6 +3,8 @@
 // usage: query_bench FOLDER              timing figures   (run with QT_QPA_PLATFORM=offscreen)
 //        query_bench FOLDER --memory N   resident memory grown by a calculated-column result of
 //                                        N rows, run and moved to its last row
+//        query_bench FOLDER --export-memory N   the most resident memory grown by such a result
+//                                        of N rows, run and exported to CSV, seen meanwhile
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -66,6 +68,29 @@
     QTemporaryDir folder_;
     QString previous_;
     std::unique_ptr<app::Program> program_;
+};
+
+// A file that notes the most resident memory seen while it is written: looked at with the
+// first text, then about once a megabyte.
+class WatchedFile : public std::filebuf {
+public:
+    long mostKb() const { return mostKb_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        unseen_ += size;
+        if (unseen_ >= kLookEvery) {
+            unseen_ = 0;
+            mostKb_ = std::max(mostKb_, residentKb());
+        }
+        return std::filebuf::xsputn(text, size);
+    }
+
+private:
+    static constexpr std::streamsize kLookEvery = 1 << 20;
+    std::streamsize unseen_ = kLookEvery;  // bytes written since the last look
+    long mostKb_ = 0;
 };
 
 // Median times of `ours` and `raw`, each call timed, run in turns so that both meet the same
@@ -140,6 +165,26 @@
     if (program.form().statementQuery().canModify() || !program.form().statementQuery().allRowsKnown())
         std::fprintf(stderr, "query_bench: the result is not read-only, or End did not reach its last row\n");
     std::printf("%ld\n", residentKb() - before);
+    return 0;
+}
+
+// The same result run and exported to a CSV file; the most that adds to the resident memory
+// while the rows are written, which a look at the end alone would miss.
+int exportMemory(const std::string& file)
+{
+    Windows program(file);
+    long before = residentKb();
+    program.control<QComboBox>("ComboBox2")->setEditText(QString::fromUtf8(kCalculatedColumn));
+    pressAndShow(program.control<QPushButton>("Button2"));
+    WatchedFile csv;
+    csv.open("window.csv", std::ios::out | std::ios::binary);
+    std::ostream out(&csv);
+    store::writeDatasetCsv(program.form().statementQuery(), out);
+    out.flush();
+    long most = std::max(csv.mostKb(), residentKb());
+    if (program.form().statementQuery().canModify() || !out)
+        std::fprintf(stderr, "query_bench: the result is not read-only, or its CSV was not written\n");
+    std::printf("%ld\n", most - before);
     return 0;
 }
 
@@ -200,11 +245,13 @@
 {
     if (argc < 2)
         return 2;
-    if (argc == 4 && std::strcmp(argv[2], "--memory") == 0) {
+    const bool moving = argc == 4 && std::strcmp(argv[2], "--memory") == 0;
+    const bool exporting = argc == 4 && std::strcmp(argv[2], "--export-memory") == 0;
+    if (moving || exporting) {
         std::string file = ledgerFile(argv[1], std::atol(argv[3]));
         QApplication app(argc, argv);
         ui::initResources();
-        return memory(file);
+        return moving ? memory(file) : exportMemory(file);
     }
     std::string big = ledgerFile(argv[1], 1000000), small = ledgerFile(argv[1], 1000);
     const QString cli = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/plumeth-cli";
